The form screen tests check a swap by reading four entries of the party order, although the order has nine. A step that damaged the later reserve entries would still pass. The one successful swap they cover is slot 0 with slot 2, and dropping a pick with B says nothing about the order. Please have these tests compare the whole party order, and cover a fuller reserve, every pair of active slots picked from either end, a swap past a locked slot, several swaps in a row, and a pick dropped with B.

The form screen has one lasting effect on the game: it changes the party order at $2980. Everything else it does, such as moving the cursor, blinking the pick or playing a sound, is gone when the menu closes. The tests should therefore be strictest about that order, and at present they are not.

The weakness starts in `Order()`. Its loop runs `i` from 0 while `i < 4`, so it returns the bytes at $2980 to $2983 and stops. The party order is nine entries long, $2980 to $2988, with entries 0 to 2 active and 3 to 8 in reserve. Three active entries and a single reserve entry are compared, and the other five are never looked at.

A concrete case shows what that hides. The rig starts with the party 3 5 7 1, and picking slot 0 and confirming on slot 2 should give 7 5 3 1. Suppose the step also wrote a stray 0 to $2984. Today `Order()` still returns {7, 5, 3, 1} and the check passes. When all nine entries are read, the fifth value is 0 where an empty entry, 0x80, is expected, and the check fails as it should.

The second gap is the choice of slots. The swap check uses slots 0 and 2, the two ends of the active party. A step that ignored the pick and the cursor and always exchanged the first and last active entries would satisfy it. With the pair 0 and 1 on a party that begins 6 2 4, the right result begins 2 6 4, while that faulty step gives 4 2 6. I want all three pairs, each picked from either end, because a mix-up between the picked and the pointed slot would probably show in only some of them.

I considered simply raising the loop bound and writing nine values into each expectation. That works, but every expected order would carry a tail of 0x80 values that hides the few numbers that matter. I prefer a small helper on the rig, `WholeOrder`, which takes the leading entries and fills the rest with 0x80 up to the full length. The existing expectation then still reads as 7, 5, 3, 1, but it now covers nine entries.

For the address and the length I use `kQvPartyOrder` and `kQvPartyOrderLen` from `menu/party_records.h`. That header also states which entries are active and that bit 7 marks an empty one. Using its constants in both `Order()` and `WholeOrder` means the two sides of a comparison cannot disagree about how long the order is. I include the header directly, because the test now names its constants.

The default party is also thin for this purpose. With 3 5 7 1 there is one member in reserve, and the remaining entries all hold the same empty value, so two of them changing places would go unnoticed. I therefore let `FormRig` take a party as a second constructor argument that defaults to {3, 5, 7, 1}. The rigs that are built without it behave exactly as before, since the constructor still ends by handing that same list to `Party`.

The richer party is 6 2 4 0 5 1 3, seven different members with three active and four in reserve. Because every value is distinct, any movement among those entries is visible. `Party` fills the rest of the nine entries with 0x80, so `WholeOrder` gives the right starting order when it is passed the same seven numbers.

The table of pairs sets `formSlot` directly before each press of A instead of walking the cursor there. Cursor movement is a separate concern, and mixing it in would make a failing pair harder to interpret. Each case checks that the first A picks the intended slot and leaves the order unchanged, and that the second A plays the confirm sound, exchanges exactly the two entries and ends the pick. The pick and the destination are printed with each check, so a failure names its pair.

Walking the cursor does matter in one situation, namely when a locked slot lies between the pick and the destination. With the slots {0, 64 + 1, 2}, a pick on 0 followed by Down should land on 2, still holding pick 0. Confirming there should turn 6 2 4 into 4 2 6, with the locked middle entry still holding 2. This is worth its own test because it joins the cursor skip with the swap: a step that counted the skipped slot wrongly would move the wrong member.

I also want several swaps in one visit to the screen. Exchanging 0 with 1 and then 1 with 2 takes 6 2 4 to 2 6 4 and then to 2 4 6. The same two exchanges in reverse order, each picked from its other end, lead back through 2 6 4 to 6 2 4. This shows that each swap works on the order the last one left, and that nothing from an earlier pick carries over. A rig built afresh for each pair cannot show that.

The B test needs one more check. It begins with the pick on slot 2, and I set `formSlot` to 0 explicitly so that the picked and pointed slots certainly differ. After B has dropped the pick, the order must still be 3 5 7 1. If B treated the press as a confirmation, the order would begin 7 5 3, which the present checks on the pick, the blink and the screen would not reveal.

The two cases where a confirmation swaps nothing, on the picked slot itself and on a slot that became locked, keep their expectation of 3 5 7 1. They gain the same wider comparison, so they now also require the five empty entries to stay empty. The comment about the fourth byte being left alone has to change with the check, since the check now covers all six reserve entries.

I stay away from results that the present checks do not settle. Confirming on a slot that has become empty while a pick is held is probably refused like a locked one, but I have no firm ground for an expectation, so I make none. In the locked-slot test I also leave out the cursor's sound while a pick is held. What remains follows from behaviour these tests already rely on, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "field/wram.h"
 #include "menu/menu_services.h"
+#include "menu/party_records.h"
 #include "run/menu_screen_switches.h"
 #include "run/menu_shell.h"
 #include "tests/support/menu_rig.h"
@@ -26,8 +27,10 @@
 struct FormRig : QvTestMenuRig {
   FormFake fake;
   // Slots beyond the given entries stay empty. The list may hold at most nine entries, the size of
-  // the fake's array.
-  explicit FormRig(std::initializer_list<uint8_t> active = {0, 1, 2}) {
+  // the fake's array. The party is the order the screen starts from: three active entries, then the
+  // reserve.
+  explicit FormRig(std::initializer_list<uint8_t> active = {0, 1, 2},
+                   std::initializer_list<uint8_t> party = {3, 5, 7, 1}) {
     memset(fake.slots, 0x80, sizeof fake.slots);
     int i = 0;
     for (uint8_t e : active) fake.slots[i++] = e;
@@ -36,7 +39,7 @@
     s.formSlots = Slots;
     QvMenuServicesSet(&s);
     run->menu.screen = kQvScreenForm;
-    Party({3, 5, 7, 1});
+    Party(party);
   }
   // Runs two steps: one with the pad, whose sounds are returned, and one with nothing held, whose
   // sounds are dropped. State read after this call is therefore the state after the quiet step.
@@ -47,9 +50,16 @@
     Step(QvMenuFormStep, 0);  // released again, so the next press counts
     return out;
   }
+  // The given entries followed by empty ones up to the length of the party order, to compare with
+  // Order.
+  static std::vector<uint8_t> WholeOrder(std::vector<uint8_t> entries) {
+    entries.resize(kQvPartyOrderLen, 0x80);
+    return entries;
+  }
+  // The whole party order, the reserve and the empty entries included.
   std::vector<uint8_t> Order() const {
     std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < 4; i++) out.push_back(QvWramRead8(w, 0x7E2980 + i));
+    for (int32_t i = 0; i < kQvPartyOrderLen; i++) out.push_back(QvWramRead8(w, kQvPartyOrder + uint32_t(i)));
     return out;
   }
 };
@@ -100,11 +110,71 @@
   rig.Frame(kQvPadDown);
   ASSERT_EQ(rig.run->menu.formSlot, 2);
   EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"form-confirm 18:00 posted"}));
-  // Slots 0 and 2 of the party 3 5 7 1 change places, giving 7 5 3 1. The fourth byte lies outside
-  // the three active entries and is left alone.
-  EXPECT_EQ(rig.Order(), (std::vector<uint8_t>{7, 5, 3, 1}));
+  // Slots 0 and 2 of the party 3 5 7 1 change places, giving 7 5 3 1. The six entries after the
+  // three active ones are left alone.
+  EXPECT_EQ(rig.Order(), FormRig::WholeOrder({7, 5, 3, 1}));
   EXPECT_EQ(rig.run->menu.formPick, -1);
   EXPECT_EQ(rig.run->menu.formPickBlink, 0);
+}
+
+struct SwapCase {
+  int32_t pick;
+  int32_t to;
+  std::vector<uint8_t> after;
+};
+
+// The party here has seven different members, four of them in reserve, so that any entry that moves
+// shows.
+TEST(MenuForm, EveryPairOfActiveSlotsSwapsFromEitherEndAndTheReserveStays) {
+  const SwapCase cases[] = {
+      {0, 1, {2, 6, 4, 0, 5, 1, 3}}, {1, 0, {2, 6, 4, 0, 5, 1, 3}},
+      {0, 2, {4, 2, 6, 0, 5, 1, 3}}, {2, 0, {4, 2, 6, 0, 5, 1, 3}},
+      {1, 2, {6, 4, 2, 0, 5, 1, 3}}, {2, 1, {6, 4, 2, 0, 5, 1, 3}},
+  };
+  for (const SwapCase& c : cases) {
+    FormRig rig({0, 1, 2}, {6, 2, 4, 0, 5, 1, 3});
+    rig.run->menu.formSlot = c.pick;
+    EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"form-pick 18:00 posted"})) << c.pick << " " << c.to;
+    EXPECT_EQ(rig.run->menu.formPick, c.pick) << c.pick << " " << c.to;
+    // The pick alone moves nobody.
+    EXPECT_EQ(rig.Order(), FormRig::WholeOrder({6, 2, 4, 0, 5, 1, 3})) << c.pick << " " << c.to;
+    rig.run->menu.formSlot = c.to;
+    EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"form-confirm 18:00 posted"})) << c.pick << " " << c.to;
+    EXPECT_EQ(rig.Order(), FormRig::WholeOrder(c.after)) << c.pick << " " << c.to;
+    EXPECT_EQ(rig.run->menu.formPick, -1) << c.pick << " " << c.to;
+  }
+}
+
+TEST(MenuForm, APickCarriedPastALockedSlotSwapsOnlyTheTwoEnds) {
+  FormRig rig({0, 64 + 1, 2}, {6, 2, 4, 0, 5, 1, 3});
+  rig.Frame(kQvPadA);
+  ASSERT_EQ(rig.run->menu.formPick, 0);
+  rig.Frame(kQvPadDown);
+  ASSERT_EQ(rig.run->menu.formSlot, 2);
+  EXPECT_EQ(rig.run->menu.formPick, 0);
+  EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"form-confirm 18:00 posted"}));
+  // The locked entry between them, member 2, keeps its place.
+  EXPECT_EQ(rig.Order(), FormRig::WholeOrder({4, 2, 6, 0, 5, 1, 3}));
+}
+
+TEST(MenuForm, ALaterSwapStartsFromTheOrderTheLastOneLeft) {
+  // The first two swaps carry member 6 from slot 0 to slot 2. The last two undo them in reverse,
+  // each picked from its other end, and bring the first order back.
+  const SwapCase swaps[] = {
+      {0, 1, {2, 6, 4, 0, 5, 1, 3}},
+      {1, 2, {2, 4, 6, 0, 5, 1, 3}},
+      {2, 1, {2, 6, 4, 0, 5, 1, 3}},
+      {1, 0, {6, 2, 4, 0, 5, 1, 3}},
+  };
+  FormRig rig({0, 1, 2}, {6, 2, 4, 0, 5, 1, 3});
+  for (const SwapCase& s : swaps) {
+    rig.run->menu.formSlot = s.pick;
+    rig.Frame(kQvPadA);
+    ASSERT_EQ(rig.run->menu.formPick, s.pick) << s.pick << " " << s.to;
+    rig.run->menu.formSlot = s.to;
+    rig.Frame(kQvPadA);
+    EXPECT_EQ(rig.Order(), FormRig::WholeOrder(s.after)) << s.pick << " " << s.to;
+  }
 }
 
 // Both cases still play the confirm sound although the party order stays as it was; the first also
@@ -115,7 +185,7 @@
     rig.run->menu.formPick = 1;
     rig.run->menu.formSlot = 1;
     EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"form-confirm 18:00 posted"}));
-    EXPECT_EQ(rig.Order(), (std::vector<uint8_t>{3, 5, 7, 1}));
+    EXPECT_EQ(rig.Order(), FormRig::WholeOrder({3, 5, 7, 1}));
     EXPECT_EQ(rig.run->menu.formPick, -1);
   }
   {
@@ -124,7 +194,7 @@
     rig.run->menu.formPick = 0;
     rig.run->menu.formSlot = 2;
     EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"form-confirm 18:00 posted"}));
-    EXPECT_EQ(rig.Order(), (std::vector<uint8_t>{3, 5, 7, 1}));
+    EXPECT_EQ(rig.Order(), FormRig::WholeOrder({3, 5, 7, 1}));
   }
 }
 
@@ -133,8 +203,10 @@
 TEST(MenuForm, BDropsAPickAndWithoutOneGoesBackToTheRibbon) {
   FormRig rig;
   rig.run->menu.formPick = 2;
+  rig.run->menu.formSlot = 0;  // away from the pick, so a swap by mistake would show
   rig.run->menu.formPickBlink = 1;
   EXPECT_EQ(rig.Frame(kQvPadB), (std::vector<std::string>{"form-confirm 18:00 posted"}));
+  EXPECT_EQ(rig.Order(), FormRig::WholeOrder({3, 5, 7, 1}));
   EXPECT_EQ(rig.run->menu.formPick, -1);
   EXPECT_EQ(rig.run->menu.formPickBlink, 0);
   EXPECT_EQ(rig.run->menu.screen, kQvScreenForm);
